A double click with the right or middle button on an embedded tray icon reaches the page incomplete. The second press produces no notification, but its release is still reported, so the page gets a right-up and a context-menu request, or a middle-up, with no button-down before it. A page that pairs downs with ups then loses track of the button. The second press of a right or middle double click should reach the page as an ordinary button-down. Left double clicks, single clicks and unsupported buttons should keep giving what they give today.

`trayNotifications` turns what a tray host saw into the Win32 notification numbers the page reads. For an embedded icon there are three button actions: `Press`, `DoublePress` and `Release`. Each has its own conditional expression over `button`, and these expressions do not agree on which buttons count. `Press` and `Release` both handle buttons 1, 2 and 3, while `DoublePress` handles only button 1 and returns an empty vector for anything else.

That mismatch is the cause of the problem. `Release` has no way to know that the press before it was the second half of a double click, so it reports the button coming up regardless. The existing comment says that only a left double click is reported, which is reasonable as far as a separate double-click number goes. Dropping the press altogether goes further than that, because the physical button did go down and the page is later told that it came up.

Take a quick right double click, assuming the action sequence is `Press`, `Release`, `DoublePress`, `Release` with button 3. Today the page gets 516, then 517 and 123, then nothing for the double press, then 517 and 123 again. The second 517 has no 516 before it. With the middle button the page gets 519, 520 and then a lone 520. With the new behaviour the right button gives 516, 517, 123, 516, 517, 123 and the middle button gives 519, 520, 519, 520, so both clicks are complete.

The left button is different and has to stay as it is. Its double press gives `kTrayLeftDouble`, 515, in place of a second 513, and the following release gives 514 and 1024. The double-click number itself stands for the button going down, so adding `kTrayLeftDown` next to it would report one press twice. The left check therefore comes first in the `DoublePress` case, and only the other buttons go on to the plain down notification.

Another way would be to give the right and middle buttons double-click numbers of their own. I decide against it because the set of notification numbers in the header has a double click for the left button only, and the page probably does not act on any number outside that set. A new number would fill the gap in the sequence without helping a page that waits for 516 or 519. Suppressing the release after such a double press is no better: it would need state kept between calls in a function that has none, and it would swallow the second context-menu request.

I want the down and up mappings side by side, because the fault comes from three expressions drifting apart. Two small file-local helpers, `buttonDown` and `buttonUp`, each switch over the button number and return an empty vector for a number they do not know. `Press` and `DoublePress` then share one definition of a button going down, and anyone who adds a button later sees both halves together. Moving the `Release` mapping into `buttonUp` changes none of its results: button 1 still gives 514 and 1024, button 2 gives 520, and button 3 gives 517 and 123.

Side buttons remain silent. For button 8, `Press` gives an empty vector today and still does, because `buttonDown` falls out of its switch. `DoublePress` with 8 passes the left check and ends in the same empty result, and so does `Release`. The comment above `trayNotifications` about how `button` is read therefore stays true. The comment inside the `DoublePress` case does not, since it says any other button gives nothing, so it has to be rewritten to explain why those buttons get a plain down.

One assumption deserves a check in the code that feeds these actions: a double click should arrive as `DoublePress` in place of the second `Press`, not in addition to it. The left button already suggests this, since its double press maps to 515 alone. If a toolkit delivered both, right and middle would now get two downs for the second click. The caller simply loops over the returned numbers, so a result with one more element needs nothing new from it.

Tests should pin `DoublePress` with button 3 to 516 and with button 2 to 519, since those are the two results that change. `DoublePress` with button 1 must stay at exactly 515, and with button 8 it should be empty, which guards the fall-through. A further case could join the results for the whole right double-click sequence and check that each 517 has a 516 before it, because that pairing is what the page relies on.

@@ -7,6 +7,39 @@
 #include <nlohmann/json.hpp>
 
 namespace tvn {
+
+namespace {
+
+// The notifications for an embedded icon's button going down; none for a button outside 1 to 3.
+std::vector<int> buttonDown(int button)
+{
+    switch (button) {
+    case 1:
+        return { kTrayLeftDown };
+    case 2:
+        return { kTrayMiddleDown };
+    case 3:
+        return { kTrayRightDown };
+    }
+    return {};
+}
+
+// The notifications for the button coming up again. It knows the same buttons as buttonDown, so
+// that a release the page hears of has a press before it.
+std::vector<int> buttonUp(int button)
+{
+    switch (button) {
+    case 1:
+        return { kTrayLeftUp, kTraySelect };
+    case 2:
+        return { kTrayMiddleUp };
+    case 3:
+        return { kTrayRightUp, kTrayContextMenu };
+    }
+    return {};
+}
+
+} // namespace
 
 // button is read only for Press, DoublePress and Release: 1 is left, 2 middle and 3 right, and any
 // other number gives no notifications.
@@ -22,15 +55,15 @@
     case TrayAction::ContextMenu:
         return { kTrayRightDown, kTrayRightUp, kTrayContextMenu };
     case TrayAction::Press:
-        return button == 1 ? std::vector<int> { kTrayLeftDown } : button == 2 ? std::vector<int> { kTrayMiddleDown } : button == 3 ? std::vector<int> { kTrayRightDown } : std::vector<int> {};
+        return buttonDown(button);
     case TrayAction::DoublePress:
-        // Only a left double click is reported; any other button gives nothing.
-        return button == 1 ? std::vector<int> { kTrayLeftDouble } : std::vector<int> {};
+        // Only the left button has a double-click number, which stands for its second press. For the
+        // middle and right buttons that press is a plain one, so the release after it has its down.
+        if (button == 1)
+            return { kTrayLeftDouble };
+        return buttonDown(button);
     case TrayAction::Release:
-        return button == 1 ? std::vector<int> { kTrayLeftUp, kTraySelect }
-            : button == 2  ? std::vector<int> { kTrayMiddleUp }
-            : button == 3  ? std::vector<int> { kTrayRightUp, kTrayContextMenu }
-                           : std::vector<int> {};
+        return buttonUp(button);
     case TrayAction::Hover:
         return { kTrayMouseMove };
     }
